When the controller reports a fault, the live JSON says only `"fault": true`. The fault number and status byte are dropped, and a null reading does not say whether it was NaN or an infinity. Add a `faultDetail` object to faulted samples, with `code`, `status` and `nonFinite`, so that consumers can tell faults apart. Samples without a fault must stay exactly as they are.

`LiveJson` reduces the controller's fault byte to a boolean with `live.fault != 0`, and it does not write `live.status` at all. Fault 3 and fault 7 therefore look identical to a script or an MQTT subscriber. The readings lose information too, because a value that the controller sends as NaN or infinity becomes null. These details matter most while a fault is present, and the function already holds all of them in the `LiveTable` it is given.

Turning `"fault"` itself into a number would be the shortest route, but it would break any consumer that tests it as a boolean, and it would sit badly beside the `"no-reply"` string that a missed sample uses. I prefer to leave the existing keys alone and attach a separate `faultDetail` object. It is present only when `live.fault` is nonzero, and it goes after `"time"`, so the keys that consumers already know keep their order. Both the command line's live output and the MQTT bridge call `LiveJson`, so they gain the object together.

Inside the object, `code` and `status` are the raw bytes as numbers. I do not translate them into text, because nothing here defines what the individual numbers mean, and a guessed name would be worse than a number that can be looked up in the controller's manual. `nonFinite` maps the name of each affected reading to `"nan"`, `"inf"` or `"-inf"`. These have to be strings, since JSON has no literal for such values. The three float readings, `measured`, `setpoint` and `terminal`, are checked; `output` is an integer and cannot be non-finite.

Take a sample with `fault` 3, `status` 17, `measured` at positive infinity, `setpoint` 55 and `terminal` 23.25. At present it gives `"measured":null` and `"fault":true`, and the object ends with the time. With the change, the same text is followed by `"faultDetail":{"code":3,"status":17,"nonFinite":{"measured":"inf"}}`. If `fault` is 0, the condition is false and the text is identical to today's, even when a reading is NaN. That is deliberate: the object describes a fault, and an ordinary sample should not change its shape.

If a fault arrives while all three readings are finite, `nonFinite` is an empty object and not absent, so a consumer can read it without first checking that it exists. The `uint8_t` fields are written as JSON numbers and not as characters, which is worth pinning down with a value such as 65. Tests should also cover each of the three strings, the position of `faultDetail` after `"time"`, and its absence when `fault` is 0. An existing consumer that rejects unknown keys would notice the addition on faulted samples, but one that looks keys up by name probably would not.

@@ -17,6 +17,31 @@
   const auto r = std::to_chars(text, text + sizeof text - 1, v);
   *r.ptr = '\0';
   return std::strtod(text, nullptr);
+}
+
+// What a value that is not finite was before Value made it null: JSON has no
+// number for it, so it is named.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// What a faulted sample tells beyond "fault": true. The code and the status
+// are the controller's raw bytes; "nonFinite" names the readings that were
+// NaN or infinite, and is empty when there were none.
+nlohmann::ordered_json FaultDetail(const LiveTable& live) {
+  nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+  const auto check = [&nonFinite](const char* name, float v) {
+    if (!std::isfinite(v)) nonFinite[name] = NonFiniteName(v);
+  };
+  check("measured", live.measured);
+  check("setpoint", live.setpoint);
+  check("terminal", live.terminal);
+  return {
+      {"code", live.fault},
+      {"status", live.status},
+      {"nonFinite", nonFinite},
+  };
 }
 
 // Seconds east of UTC at `when`, from the local and the UTC broken-down
@@ -56,7 +81,7 @@
 nlohmann::ordered_json LiveJson(const LiveTable& live, std::time_t when) {
   nlohmann::ordered_json relays = nlohmann::ordered_json::array();
   for (int bit = 0; bit < 4; ++bit) relays.push_back((live.relays >> bit & 1) != 0);
-  return {
+  nlohmann::ordered_json sample = {
       {"measured", Value(live.measured)},
       {"setpoint", Value(live.setpoint)},
       // Tenths of a percent; divided, not multiplied by 0.1, so 523 is 52.3.
@@ -66,6 +91,9 @@
       {"fault", live.fault != 0},
       {"time", IsoLocalTime(when)},
   };
+  // Last, and only with a fault: the other keys keep their order.
+  if (live.fault != 0) sample["faultDetail"] = FaultDetail(live);
+  return sample;
 }
 
 nlohmann::ordered_json NoReplyJson(std::time_t when) {
